The golden tests cannot take a program whose file name holds a hyphen, a dot or a blank. A file such as if-else.bas gives a test name that GoogleTest rejects, and that stops the whole test binary. With a dotted name such as for.step.bas, the tests would also look for the wrong files. Such programs should run against their own files, and existing test names should stay unchanged.

Each golden program enters the suite through `golden_names()`, and `bas_names` in the test support header builds those names from `path().stem()`. A file called `if-else.bas` therefore gives the parameter `if-else`. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param` unchanged, but GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test's name. It checks this while registering the tests and aborts on a bad name, so one new file would take down every test in the binary, including those that have nothing to do with it.

Dotted names have a second fault. Both tests form `base` as `kGoldenDir / GetParam()` and then call `replace_extension`. For `for.step.bas` the parameter is `for.step`, and `replace_extension(".bas")` treats `.step` as the extension, so the result is `for.bas`. If I mended only the test name, the suite would start and then read another program's files. It would stop at the `missing` assertion or, if `for.bas` and its listing exist, check that program under the wrong name. The two faults have to be fixed together.

For the paths I append the extension to the full name in a small function, `golden_file`, which both tests use. `golden_file("for.step", ".msa")` ends in `for.step.msa`, and a name without a dot gives the same path as before. The `missing` message can then print the path that was actually read, instead of putting it together a second time.

For the test name, skipping awkward files in the instantiation would be shorter, but a program would then go untested without anyone noticing. Turning every odd character into a plain underscore is also tempting, but `if-else` and `if_else` would both become `if_else`, and GoogleTest rejects duplicate names too. I write each other byte as an underscore followed by its two hex digits, so `if-else` becomes `if_2delse` and `for.step` becomes `for_2estep`. A clash is still possible if someone really names a file `if_2delse.bas` beside `if-else.bas`, but GoogleTest would report that loudly, so I accept it. Bytes outside ASCII need a cast to `unsigned char` before the shift, because `char` may be signed and a negative value would index outside the digit table.

Names made only of letters, digits and underscores pass through untouched, so any test filter in use keeps working. Every program in the folder today must already have such a name, or the binary would not start. This also means that the golden files themselves cannot exercise the new behaviour, so a separate test should pin it down: the file name for a dotted program, the test names for `for.step` and `if-else`, and the unchanged `if_else`. The comparisons of listings and messages are not affected.

@@ -28,12 +28,18 @@
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
+// One file of the program `name`. The extension is appended, not replaced: in "for.step"
+// the ".step" belongs to the name.
+fs::path golden_file(const std::string& name, const std::string& extension) {
+  return kGoldenDir / (name + extension);
+}
+
 TEST_P(Golden, CompilesToItsListing) {
-  const fs::path base = kGoldenDir / GetParam();
-  const fs::path err_path = fs::path(base).replace_extension(".err");
-  const std::string source = read_bytes(fs::path(base).replace_extension(".bas"));
-  const std::string expected = read_bytes(fs::path(base).replace_extension(".msa"));
-  ASSERT_FALSE(expected.empty()) << "missing " << base.string() << ".msa";
+  const fs::path err_path = golden_file(GetParam(), ".err");
+  const fs::path msa_path = golden_file(GetParam(), ".msa");
+  const std::string source = read_bytes(golden_file(GetParam(), ".bas"));
+  const std::string expected = read_bytes(msa_path);
+  ASSERT_FALSE(expected.empty()) << "missing " << msa_path.string();
 
   const basz80::CompileResult result = basz80::compile_text(source, {}, GetParam() + ".bas");
   if (fs::exists(err_path)) {
@@ -49,8 +55,7 @@
 // Letters fold to small letters before anything looks at a line, so the program
 // written in capitals compiles to the same listing, whatever the length of its lines.
 TEST_P(Golden, InCapitalsCompilesToTheSameListing) {
-  const fs::path base = kGoldenDir / GetParam();
-  std::string source = read_bytes(fs::path(base).replace_extension(".bas"));
+  std::string source = read_bytes(golden_file(GetParam(), ".bas"));
   const basz80::CompileResult as_written = basz80::compile_text(source, {}, GetParam() + ".bas");
   for (char& ch : source)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
@@ -60,8 +65,34 @@
       << first_difference(as_written.listing, in_capitals.listing);
 }
 
+// The program's name as GoogleTest accepts it: ASCII letters, digits and '_' stay, any
+// other byte becomes '_' and its two hex digits, so "if-else" and "if_else" stay apart.
+std::string test_name(const std::string& program) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string name;
+  for (char ch : program) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (letter || (ch >= '0' && ch <= '9') || ch == '_') {
+      name += ch;
+    } else {
+      const auto byte = static_cast<unsigned char>(ch);
+      name += '_';
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 15];
+    }
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, ::testing::ValuesIn(golden_names()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<std::string>& info) { return test_name(info.param); });
+
+TEST(GoldenDirectory, TakesNamesWithDotsAndHyphens) {
+  EXPECT_EQ(golden_file("for.step", ".msa").filename().string(), "for.step.msa");
+  EXPECT_EQ(test_name("for.step"), "for_2estep");
+  EXPECT_EQ(test_name("if-else"), "if_2delse");
+  EXPECT_EQ(test_name("if_else"), "if_else");
+}
 
 TEST(GoldenDirectory, HoldsPrograms) { EXPECT_GE(golden_names().size(), 3U); }
 
